The tests for replacing the net-worth history from a backup leave several cases open. They do not show that a deleted snapshot or a deleted entity survives a restore, that a backup can be restored into another database, that an empty backup clears what was there, or that a replacement inside a caller's failing unit is undone. After a failed replacement, only the net-worth points and the number of items are checked. Please cover these cases, the current-state row included, and also recording a restored day again. A restore overwrites the whole history, so a mistake there costs users their records.

Replacing the history is the most destructive thing this repository does. Its header says that it removes the whole history and the current-state pointer, and then inserts the records with every column as recorded. A wrong recording damages one day, while a wrong replacement can damage every day at once. So I want the tests to compare whole states here, and not only a few figures taken from them.

The weakest spot is AFailedReplacementKeepsTheHistory. It records one day with 100 of cash, points the backed-up item at the entity "nobody", and expects an SqliteError. Afterwards it checks that loadNetWorthHistory still gives 2025-03-01 with 100 and that one item row is stored. Both checks would pass if the entity had lost its owners, if the snapshot had a different version, or if the item's value had changed.

The same test never stores a current-state row. It therefore cannot tell whether a failed replacement brings that row back, although the replacement has to delete it before it can delete the snapshots. I add the row before the failure and expect exactly one row in current_financial_state afterwards. If the deletion of that row escaped the rollback, the present checks would still see the value 100 and one item and pass, while the new check would find 0 where it expects 1.

To compare whole states, I want one value that holds what a backup holds: the entities and the snapshot records, both with soft-deleted rows. The two load functions already return vectors whose elements have a defaulted operator==. A small struct in the fixture, RecordedHistory, can therefore pair them and be compared in one EXPECT_EQ. The helper historyOf fills it from a repository passed as an argument, because one of the new cases reads from a second database.

I considered comparing raw rows from selectRows for each table instead. That would need three queries per comparison and would tie the tests more closely to the tables. The load functions are the public form of a backup, and their header promises soft-deleted rows as well, so they are the better measure. The current-state row is not part of a backup, so I count it separately.

The backup test already builds a current-state row by hand through CurrentFinancialStatesCompanion. Three more tests need the same row, so that statement moves into a fixture helper, makeCurrent, which takes the snapshot. For the March snapshot it writes the same local id, the same day 2025-03-01 and the same "t0" texts as today, so the existing test keeps its meaning.

expectHistoryEmpty looks at financial_snapshots, financial_snapshot_items and financial_entities. For a replacement with an empty backup this is not enough, because the current-state row has to go too. I add current_financial_state to the helper and correct its comment, which speaks of three tables. This is safe for a failed or undone recording as well: the backup test inserts the single "current" row after several recordings, which would clash if a recording wrote that row itself.

The repository offers a second form of the replacement that takes the caller's UserDataWriteContext. I cover it with a unit that replaces the history with nothing, sees all four tables empty, and then throws its own runtime_error. After that the complete history must equal the one taken before, and the current-state row must exist again. The empty check inside the action matters, because without it the test could not distinguish an undone replacement from one that did nothing.

Soft-deleted snapshots and entities cannot be produced through the repository, so the test marks them with plain SQL. I record February first and run the two UPDATE statements while February's snapshot and the entity c1 are the only rows, which makes a condition unnecessary. The statements also set a note, a remote id, an owner list and version 7. These columns are easy to lose in an insert that copies fields by hand. March is then recorded with c2, so the entity c1 is not written again.

That test restores into a second in-memory database. Restoring into the database the backup came from can hide a gap, because a row that was never deleted looks the same as a row that was inserted again. In an empty database, whatever appears must come from the records. The test then checks that 2025-02-01 has no active snapshot, that the history holds only 2025-03-01 with 50, and that recording February again with 70 gives a new id. The deletion mark must still do its work after the restore, and not merely be stored.

Ordering needs some care. Entities come oldest created first and snapshots come earliest day first, but the header does not say how ties are resolved. I therefore move the clock between the two recordings and use two different days, so the positions I index into follow from the documented order. For items of one snapshot with the same creation time, the backup test already relies on the order of the inputs, so I can rely on it too.

An empty backup is a legitimate input, for instance from a user who has not recorded anything yet. The test starts with a cash account, a debt and a current-state row, and replaces them with two empty vectors. All four tables must then be empty. Recording 70 on the same day must give a snapshot with version 1 and net worth 70, which shows that the cleared day is usable again.

The last case is a restored day that is recorded again. Cash of 100 for c1 and 50 for c2 is backed up, and a later recording of only c1 with 999 changes the day and soft-deletes c2's item. After the replacement, getSnapshotForDay must return the row as first recorded, with version 1, and both items must be active. A recording of 120 at 20:00 must then keep the snapshot's id and creation time, raise its version to 2 and give a net worth of 120. The item of c1 must keep its id as well, and c2's item must be marked as deleted again.

Everything stays within the tests, and no existing expectation is dropped or loosened. The failed replacement keeps its two checks and gains two. The opening comment of the file should say that restores are tested into the same and another database, and alone as well as in a caller's unit. It should also stop claiming that unreachable states are always set with plain SQL, because the current-state row goes through the table writer.

@@ -3,8 +3,9 @@
  * returns and what the tables hold. Small builders make one input per kind, and the fixture
  * supplies a movable clock and raw reads that also show soft-deleted rows, which the repository's
  * own day and item queries hide. The tests cover first and repeated recordings, totals, failures
- * that must leave nothing behind, and backup and restore. Where a state cannot be reached through
- * the repository, such as a deleted snapshot, they set it with plain SQL.
+ * that must leave nothing behind, and backup and restore: into the same database and into another
+ * one, alone and within a caller's unit. Where a state cannot be reached through the repository,
+ * such as a deleted snapshot, they write it to the tables directly.
  */
 #include "app/data/financial_history_repository.h"
 
@@ -67,6 +68,25 @@
   std::vector<FinancialSnapshotRow> allSnapshots() {
     return selectRows<FinancialSnapshotRow>(db.connection(), financialSnapshotsTable(), "ORDER BY rowid");
   }
+  // All that a backup takes from a repository, soft-deleted rows included, so that two states of
+  // the history can be compared as a whole.
+  struct RecordedHistory {
+    std::vector<BackedUpFinancialEntityRecord> entities;
+    std::vector<BackedUpFinancialSnapshotRecord> snapshots;
+
+    bool operator==(const RecordedHistory&) const = default;
+  };
+  // Takes the repository as an argument because a restore may go into another database.
+  static RecordedHistory historyOf(const FinancialHistoryRepository& source) {
+    return {source.loadBackedUpEntities(), source.loadBackedUpSnapshotRecords()};
+  }
+  // Inserts the single current-state row, referring to `snapshot`. Recordings do not write that
+  // row, and it is no part of a backup.
+  void makeCurrent(const FinancialSnapshotRow& snapshot) {
+    sql::insert(db.connection(), CurrentFinancialStatesCompanion::insert(snapshot.bookkeeping.localId,
+                                                                         snapshot.snapshotDay, "t0", "t0")
+                                     .values());
+  }
   // Dereferences the lookup unchecked, so the entity must exist. Deletion marks are not filtered,
   // which lets a test inspect an entity marked as deleted.
   FinancialEntity entity(const std::string& id) {
@@ -75,8 +95,10 @@
   int64_t count(const std::string& table) {
     return sql::testing::countRows(db.connection(), "SELECT count(*) FROM " + table);
   }
-  // Looks at all three tables, since a leftover entity would not show up in any snapshot query.
+  // Looks at the three history tables and the current state, since a leftover entity or
+  // current-state row would not show up in any snapshot query.
   void expectHistoryEmpty() {
+    EXPECT_EQ(count("current_financial_state"), 0);
     EXPECT_EQ(count("financial_snapshots"), 0);
     EXPECT_EQ(count("financial_snapshot_items"), 0);
     EXPECT_EQ(count("financial_entities"), 0);
@@ -389,6 +411,22 @@
   expectHistoryEmpty();
 }
 
+TEST_F(FinancialHistoryRepositoryTest, AReplacementInTheCallersUnitGoesWithIt) {
+  const FinancialSnapshotRow snapshot =
+      waitForTask(repository.writeSnapshot({cash("c1", 100), debt("d1", 40)}, "2025-03-01"));
+  makeCurrent(snapshot);
+  const RecordedHistory before = historyOf(repository);
+
+  EXPECT_THROW(waitForTask(db.writeUserData([&](UserDataWriteContext& unit) -> int {
+                 repository.replaceAllBackedUpHistory(unit, {}, {});
+                 expectHistoryEmpty();  // the replacement took effect within the unit
+                 throw std::runtime_error("import failed");
+               })),
+               std::runtime_error);
+  EXPECT_EQ(historyOf(repository), before);
+  EXPECT_EQ(count("current_financial_state"), 1);
+}
+
 TEST_F(FinancialHistoryRepositoryTest, TheBackupHoldsEveryRowAndReplacingRestoresItAsRecorded) {
   const FinancialSnapshotRow march =
       waitForTask(repository.writeSnapshot({cash("c1", 100), debt("d1", 40)}, "2025-03-01"));
@@ -398,8 +436,7 @@
   waitForTask(repository.writeSnapshot({cash("c9", 5)}, "2025-02-01"));
   // A current-state row that refers to the March snapshot. Replacing has to remove it before the
   // snapshots, and the backup does not bring it back.
-  sql::insert(db.connection(),
-              CurrentFinancialStatesCompanion::insert(march.bookkeeping.localId, "2025-03-01", "t0", "t0").values());
+  makeCurrent(march);
 
   const std::vector<BackedUpFinancialEntityRecord> entities = repository.loadBackedUpEntities();
   std::vector<BackedUpFinancialSnapshotRecord> snapshots = repository.loadBackedUpSnapshotRecords();
@@ -433,8 +470,86 @@
   EXPECT_EQ(count("current_financial_state"), 0);
 }
 
+TEST_F(FinancialHistoryRepositoryTest, DeletedSnapshotsAndEntitiesAreRestoredAsDeletedIntoAnotherDatabase) {
+  const FinancialSnapshotRow february = waitForTask(repository.writeSnapshot({cash("c1", 100)}, "2025-02-01"));
+  // February and c1 are the only rows so far, so the statements need no condition. They also fill
+  // columns that a recording leaves empty.
+  db.connection().exec(
+      "UPDATE financial_snapshots SET deleted_at = 'gone', sync_state = 'deleted', note = 'mistake', "
+      "remote_id = 'r2'");
+  db.connection().exec(
+      "UPDATE financial_entities SET owner_ids_json = '[\"u1\"]', deleted_at = 'gone', remote_id = 'r1', "
+      "version = 7");
+  now = DateTime::utc(2025, 3, 2);
+  waitForTask(repository.writeSnapshot({cash("c2", 50)}, "2025-03-01"));
+
+  const RecordedHistory recorded = historyOf(repository);
+  ASSERT_EQ(recorded.entities.size(), 2u);
+  EXPECT_EQ(recorded.entities[0].bookkeeping.deletedAt, "gone");
+  EXPECT_EQ(recorded.entities[1].bookkeeping.deletedAt, std::nullopt);
+  ASSERT_EQ(recorded.snapshots.size(), 2u);
+  EXPECT_EQ(recorded.snapshots[0].snapshot.bookkeeping.localId, february.bookkeeping.localId);
+  EXPECT_EQ(recorded.snapshots[0].snapshot.bookkeeping.deletedAt, "gone");
+  EXPECT_EQ(recorded.snapshots[0].items.size(), 1u);
+
+  // The other database starts empty, so every row found in it comes from the records.
+  TavorinDatabase other = TavorinDatabase::inMemory();
+  FinancialHistoryRepository restored{&other, [this] { return now; }};
+  waitForTask(restored.replaceAllBackedUpHistory(recorded.entities, recorded.snapshots));
+  EXPECT_EQ(historyOf(restored), recorded);
+
+  // The restored mark still hides February and leaves its day free for a new snapshot.
+  EXPECT_EQ(restored.getSnapshotForDay("2025-02-01"), std::nullopt);
+  EXPECT_EQ(restored.loadNetWorthHistory(), (std::vector<NetWorthHistoryPoint>{{"2025-03-01", 50}}));
+  const FinancialSnapshotRow fresh = waitForTask(restored.writeSnapshot({cash("c1", 70)}, "2025-02-01"));
+  EXPECT_NE(fresh.bookkeeping.localId, february.bookkeeping.localId);
+  EXPECT_EQ(restored.loadNetWorthHistory(),
+            (std::vector<NetWorthHistoryPoint>{{"2025-02-01", 70}, {"2025-03-01", 50}}));
+}
+
+TEST_F(FinancialHistoryRepositoryTest, AnEmptyBackupClearsTheHistoryAndTheCurrentState) {
+  const FinancialSnapshotRow old =
+      waitForTask(repository.writeSnapshot({cash("c1", 100), debt("d1", 40)}, "2025-03-01"));
+  makeCurrent(old);
+
+  waitForTask(repository.replaceAllBackedUpHistory({}, {}));
+  expectHistoryEmpty();
+
+  // The cleared day can be recorded again from the start.
+  const FinancialSnapshotRow fresh = waitForTask(repository.writeSnapshot({cash("c1", 70)}, "2025-03-01"));
+  EXPECT_NE(fresh.bookkeeping.localId, old.bookkeeping.localId);
+  EXPECT_EQ(fresh.bookkeeping.version, 1);
+  EXPECT_EQ(fresh.netWorth, 70);
+}
+
+TEST_F(FinancialHistoryRepositoryTest, ARestoredDayIsRewrittenInPlaceByTheNextRecording) {
+  const FinancialSnapshotRow recorded =
+      waitForTask(repository.writeSnapshot({cash("c1", 100), cash("c2", 50)}, "2025-03-01"));
+  const RecordedHistory saved = historyOf(repository);
+  // Changes the day after the backup and soft-deletes c2's item; the restore has to undo both.
+  waitForTask(repository.writeSnapshot({cash("c1", 999)}, "2025-03-01"));
+  waitForTask(repository.replaceAllBackedUpHistory(saved.entities, saved.snapshots));
+  EXPECT_EQ(repository.getSnapshotForDay("2025-03-01"), recorded);
+  EXPECT_EQ(repository.activeItems(recorded.bookkeeping.localId).size(), 2u);
+
+  now = DateTime::utc(2025, 3, 1, 20);
+  const FinancialSnapshotRow next = waitForTask(repository.writeSnapshot({cash("c1", 120)}, "2025-03-01"));
+  EXPECT_EQ(next.bookkeeping.localId, recorded.bookkeeping.localId);
+  EXPECT_EQ(next.bookkeeping.createdAt, "2025-03-01T08:15:30.125Z");
+  // Counts on from the restored version 1, not from the 2 that the replaced row had reached.
+  EXPECT_EQ(next.bookkeeping.version, 2);
+  EXPECT_EQ(next.netWorth, 120);
+  const std::vector<FinancialSnapshotItem> items = allItems(recorded.bookkeeping.localId);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].bookkeeping.localId, saved.snapshots[0].items[0].bookkeeping.localId);
+  EXPECT_EQ(items[0].value, 120);
+  EXPECT_EQ(items[1].entityId, "c2");
+  EXPECT_EQ(items[1].bookkeeping.syncState, "deleted");
+}
+
 TEST_F(FinancialHistoryRepositoryTest, AFailedReplacementKeepsTheHistory) {
-  waitForTask(repository.writeSnapshot({cash("c1", 100)}, "2025-03-01"));
+  makeCurrent(waitForTask(repository.writeSnapshot({cash("c1", 100)}, "2025-03-01")));
+  const RecordedHistory before = historyOf(repository);
   const auto entities = repository.loadBackedUpEntities();
   auto snapshots = repository.loadBackedUpSnapshotRecords();
   // Fails only once the item refers to an entity that does not exist, after the old history has
@@ -444,6 +559,9 @@
   EXPECT_THROW(waitForTask(repository.replaceAllBackedUpHistory(entities, snapshots)), sql::SqliteError);
   EXPECT_EQ(repository.loadNetWorthHistory(), (std::vector<NetWorthHistoryPoint>{{"2025-03-01", 100}}));
   EXPECT_EQ(count("financial_snapshot_items"), 1);
+  // Every column is as before, and the current state, which goes first, is back as well.
+  EXPECT_EQ(historyOf(repository), before);
+  EXPECT_EQ(count("current_financial_state"), 1);
 }
 
 TEST_F(FinancialHistoryRepositoryTest, AMissingDatabaseIsRefused) {
